The budget tests show the plan-goal rules and the choice of plan laws only through two full runs, where one seeded plan mixes several cases. A failure there does not say which rule broke. Test these rules separately, for both entities where the goal rule applies. Also check a goals file that holds all eight codes with amounts that fit, because the present cases fill only two goals at most. Finally, check that an entity without its own revenue, expense or plan rows gets an empty file while the run's other files keep their records.

The first data-driven test runs the budget for each entity and compares the findings and the list rows of that run. For the own entity it expects a list of goal findings that ends with the debt finding. For the other entity it expects the debt finding alone. Those are good end-to-end checks, but each one mixes several rules, so a wrong list says little about which rule failed.

The missing part is a set of small changes to the plan, each with a known effect. The rule, as the expected findings describe it, is that a year with a positive value needs a physical goal that is neither zero nor null. A negative value without a goal gives no finding. I want rows that move one side of that condition at a time, so that a failing row name points at the cause.

Take action 3, whose goals are 5, 0, null and null for the values 500, 1500, 0 and -100. Today only year 2 is expected to give a finding. If I set the values of years 3 and 4 to 1, the goals stay null and the values become positive, so years 2, 3 and 4 must each be named. Under the present tests nothing checks this, and a check that ignored the later years of this action would pass for it.

Action 4 gives the other direction. Its goals are null, 0, 0 and 0 for the values 1, 2, 3 and 4, so all four years are named. When I set the values of years 2 to 4 to 0, only year 1 may remain. When I write 0 as the goal of year 1 and null as the goal of year 4, the findings must be the same as before, which shows that zero and null count alike at both ends of the four years.

One row gives goals to each year that lacks one for a positive value. The expected log is then the debt finding alone, and the plan file must change from the impeditive status to the success status with the same 4 records. I keep the debt finding in each expected list because the fixture's goals packet still holds the amount that is too long. Comparing the whole log is stricter than picking out the plan findings.

The goal rule also needs a case for the other entity, because its present run expects no plan finding. Setting the third goal of its action to 0 must give exactly one finding, for programme 0001 and action 2001 in year 3, with 1 record. That shows that the rule is applied to the chosen entity and not just to the own one.

The record count follows from two further rules. An inclusion counts when its law is in force by 31/12/2013 and does not count from 01/01/2014. Moving the later law back to 31 December must raise the count from 4 to 5, and moving the earlier law to 1 January must lower it to 3. These two rows pin both sides of the boundary with the same dates that the seeded laws use. Neither changes the findings, since both inclusions have a goal in every year.

The last plan row concerns actions that share a record. Actions 1 and 2 have the same classification and make one record. If action 2 gets the project code 2002, the two no longer match, so the count must be 5. I do not check the summed amounts here. They belong to the byte comparison of the full runs, which probably covers them through the stored copies.

For the fiscal goals, the present rows use a packet with codes 5 and 1, and no packet at all, so at most two elements hold an amount other than 0.00. Exchanging two of the remaining goals would go unnoticed in this test. A packet with all eight codes, out of order and with eight different amounts, closes that. For example, code 7 with 950000 must appear as 950000.00 in DividaPublicaConsolidada, and code 8 with 980000 as 980000.00 in DividaConsolidadaLiquida.

That packet makes one comment in fiscalGoals false, because the comment says that no row has code 7. The assertion below it still holds, since 950000.00 is far shorter than the amount that the debt finding names. The comment has to give the new reason, namely that no amount is too long in any of the packets. The empty-log check then also shows that a debt of ordinary size is not reported.

The test without revenue deletes the revenue lines of both entities, so it cannot show what happens when the other entity still has some. I add a test that deletes just the chosen entity's rows, once each for revenue, expense and plan, and runs it for both entities. The file must then hold the empty root element, and the list must show it as the single file without records. Filtering the whole list by that status also proves that the other four files keep theirs. I expect expense and plan to close an empty file as revenue does, because the status and the closing of a file belong to the run's common frame.

Some alternatives look cheaper but are worse. More stored expected files would repeat whole XML files for a difference of one finding, and a reader would have to compare them to learn the purpose. Adding more actions to the seeded plan would alter the counts of the existing runs and mix even more cases together. Small SQL changes before the run already work this way in laws, and the fixture is made anew for each test, so no change leaks into the next row.

A few expected values now serve more than one test. The debt finding moves from a local variable of the data function to a constant beside the goal-finding helper, with the same text. The bytes of an empty file become a constant as well, used by the existing revenue test and the new one. A small helper builds a list row from file, status and count, because writing the full text in eight plan rows would hide the number that matters. The existing full-run rows keep their literal texts.

I leave the record counts of revenue and expense after other changes out of this work. Which of their lines share a record depends on links and accounts, and I would first have to check those rules against the stored files. The plan cases stand on rules that the test's own comments state, so they are safe to pin now. The comment on cleanup must name the new tests too, because they also rely on a fresh database, and the opening comment must say that some tests check findings or list rows.

@@ -5,7 +5,8 @@
  * fixture again. budgetRunWritesTheFiles compares all five written files byte for byte with the
  * copies under budget/, and also checks the findings log and the list rows. The other tests change
  * the database or the goals file first, then compare a single file with a record built by
- * oneRecord.
+ * oneRecord or with the empty file; the plan test compares the findings and the list row of
+ * Ppa.xml instead.
  */
 #include "Application.h"
 #include "GeneratorFixture.h"
@@ -110,6 +111,21 @@
 </ROWDATA></DATAPACKET>
 )";
 
+// Holds all eight codes out of order, each with its own amount, and every amount fits its field.
+// fiscalGoals uses it to show that each goal reaches its own element.
+const char* kMetasTodas = R"(<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>
+<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="COD" fieldtype="string" WIDTH="1"/><FIELD attrname="VCRRA" fieldtype="r8"/></FIELDS></METADATA><ROWDATA>
+<ROW COD="7" VCRRA="950000"/>
+<ROW COD="2" VCRRA="8050000"/>
+<ROW COD="8" VCRRA="980000"/>
+<ROW COD="4" VCRRA="7980000.5"/>
+<ROW COD="1" VCRRA="8170000.25"/>
+<ROW COD="6" VCRRA="15250.75"/>
+<ROW COD="3" VCRRA="8160000"/>
+<ROW COD="5" VCRRA="69999.5"/>
+</ROWDATA></DATAPACKET>
+)";
+
 // These are the file names compareFiles checks after each budget run. They are the names the files
 // are written under, not the step names passed to onlyFiles in init.
 const QStringList kFiles
@@ -137,6 +153,23 @@
         + kMetaCorrecao;
 }
 
+// The goals file kMetas holds a debt too long for its field: the court never receives a
+// shortened amount without an impeditive finding that names it.
+const QString kDivida
+    = "LdoMetasFiscaisAnexoI.xml|Impeditivo|Valor 1234567890123.45 não cabe no campo "
+      "DividaPublicaConsolidada do arquivo!!!|Verifique o valor no módulo de origem e gere os arquivos "
+      "novamente.";
+
+// The bytes of a court file without records: the declaration and an empty root element.
+const QByteArray kArquivoVazio
+    = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n";
+
+// The list row "caption|status|type|records" of a file of the budget run.
+QString listRow(const QString& file, const QString& status, int records)
+{
+    return QString("%1|%2|Orçamento|%3").arg(file, status).arg(records);
+}
+
 // Writes bytes to a file, replacing what is already there, since a QFile opened WriteOnly is
 // truncated.
 void writeFile(const QString& path, const QByteArray& data)
@@ -197,8 +230,8 @@
             5);
     }
     // Dropping the fixture here means every test starts from the unchanged kFixture data. This
-    // matters because laws, fiscalGoals and budgetWithoutRevenue all change the database or the
-    // goals file.
+    // matters because plan, laws, fiscalGoals, budgetWithoutRevenue and entityWithoutLines all
+    // change the database or the goals file.
     void cleanup() { m_f.reset(); }
 
     // Each row sets the entity to run, the subfolder of expected files under budget/, the exact
@@ -210,12 +243,6 @@
         QTest::addColumn<QStringList>("findings");
         QTest::addColumn<QStringList>("rows");
 
-        // The goals file holds a debt too long for its field: the court never receives a
-        // shortened amount without an impeditive finding that names it.
-        const QString divida = QStringLiteral(
-            "LdoMetasFiscaisAnexoI.xml|Impeditivo|Valor 1234567890123.45 não cabe no campo "
-            "DividaPublicaConsolidada do arquivo!!!|Verifique o valor no módulo de origem e gere os arquivos "
-            "novamente.");
         // Plan count for entity 1 is 4: actions 1 and 2 share programme code 0001 and make one
         // record, then action 3, action 4, and inclusion 5 under the law in force on 31/12/2013.
         // Inclusion 6 comes from the later law and is left out. The five plan findings come first,
@@ -224,7 +251,7 @@
             << 1 << "ent1"
             << QStringList { metaFinding("0002", "1001", 2), metaFinding("0002", "1002", 1),
                    metaFinding("0002", "1002", 2), metaFinding("0002", "1002", 3),
-                   metaFinding("0002", "1002", 4), divida }
+                   metaFinding("0002", "1002", 4), kDivida }
             << QStringList { "LeisOrcamentarias.xml|Arquivo Gerado com Sucesso|Orçamento|1",
                    "Ppa.xml|Arquivo com Erros Impeditivos|Orçamento|4",
                    "LoaReceita.xml|Arquivo Gerado com Sucesso|Orçamento|3",
@@ -232,7 +259,7 @@
                    "LdoMetasFiscaisAnexoI.xml|Arquivo com Erros Impeditivos|Orçamento|1" };
         // The laws and the fiscal goals still describe the own entity.
         QTest::newRow("another entity")
-            << 2 << "ent2" << QStringList { divida }
+            << 2 << "ent2" << QStringList { kDivida }
             << QStringList { "LeisOrcamentarias.xml|Arquivo Gerado com Sucesso|Orçamento|1",
                    "Ppa.xml|Arquivo Gerado com Sucesso|Orçamento|1",
                    "LoaReceita.xml|Arquivo Gerado com Sucesso|Orçamento|1",
@@ -255,6 +282,72 @@
         // are present.
         QCOMPARE(m_f->findings(), findings);
         QCOMPARE(m_f->listRows(), rows);
+    }
+
+    // The rules of the plan file one at a time. In the seeded plan, action 3 (0002/1001) has the
+    // goals 5, 0, null, null for the values 500, 1500, 0, -100, and action 4 (0002/1002) has the
+    // goals null, 0, 0, 0 for the values 1, 2, 3, 4. Each row changes the plan and gives the
+    // findings of the whole run, which end with the debt, and the list row of Ppa.xml.
+    void plan_data()
+    {
+        QTest::addColumn<int>("entity");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("findings");
+        QTest::addColumn<QString>("row");
+
+        const QString gerado = "Arquivo Gerado com Sucesso";
+        const QString impeditivo = "Arquivo com Erros Impeditivos";
+        // The findings of the own entity's plan as it is seeded.
+        const QStringList seeded { metaFinding("0002", "1001", 2), metaFinding("0002", "1002", 1),
+            metaFinding("0002", "1002", 2), metaFinding("0002", "1002", 3), metaFinding("0002", "1002", 4),
+            kDivida };
+
+        // Year 4 of action 3 keeps its null goal: a negative value needs none.
+        QTest::newRow("a goal for every positive value")
+            << 1
+            << "UPDATE PPA_ACOES SET META2 = 1 WHERE CODACAO = 3;"
+               "UPDATE PPA_ACOES SET META1 = 1, META2 = 1, META3 = 1, META4 = 1 WHERE CODACAO = 4;"
+            << QStringList { kDivida } << listRow("Ppa.xml", gerado, 4);
+        QTest::newRow("no value in most years without goal")
+            << 1
+            << "UPDATE PPA_ACOES SET ANO2 = 0 WHERE CODACAO = 3;"
+               "UPDATE PPA_ACOES SET ANO2 = 0, ANO3 = 0, ANO4 = 0 WHERE CODACAO = 4;"
+            << QStringList { metaFinding("0002", "1002", 1), kDivida } << listRow("Ppa.xml", impeditivo, 4);
+        QTest::newRow("values in years 3 and 4 without goal")
+            << 1 << "UPDATE PPA_ACOES SET ANO3 = 1, ANO4 = 1 WHERE CODACAO = 3;"
+            << QStringList { metaFinding("0002", "1001", 2), metaFinding("0002", "1001", 3),
+                   metaFinding("0002", "1001", 4), metaFinding("0002", "1002", 1),
+                   metaFinding("0002", "1002", 2), metaFinding("0002", "1002", 3),
+                   metaFinding("0002", "1002", 4), kDivida }
+            << listRow("Ppa.xml", impeditivo, 4);
+        QTest::newRow("zero and null goals count alike")
+            << 1 << "UPDATE PPA_ACOES SET META1 = 0, META4 = NULL WHERE CODACAO = 4;" << seeded
+            << listRow("Ppa.xml", impeditivo, 4);
+        QTest::newRow("another entity without a goal")
+            << 2 << "UPDATE PPA_ACOES SET META3 = 0 WHERE CODACAO = 7;"
+            << QStringList { metaFinding("0001", "2001", 3), kDivida } << listRow("Ppa.xml", impeditivo, 1);
+        // An inclusion counts when its law is in force by 31/12/2013. Both have all their goals.
+        QTest::newRow("later law in force before the year")
+            << 1 << "UPDATE PPA_CADASTRO SET DTINIALT = '2013-12-31' WHERE CODLEI = 4;" << seeded
+            << listRow("Ppa.xml", impeditivo, 5);
+        QTest::newRow("earlier law in force in the year only")
+            << 1 << "UPDATE PPA_CADASTRO SET DTINIALT = '2014-01-01' WHERE CODLEI = 3;" << seeded
+            << listRow("Ppa.xml", impeditivo, 3);
+        // Actions 1 and 2 share a record only while their classification is the same.
+        QTest::newRow("actions of one programme with two codes")
+            << 1 << "UPDATE PPA_ACOES SET PROJATIV = '2002' WHERE CODACAO = 2;" << seeded
+            << listRow("Ppa.xml", impeditivo, 5);
+    }
+    void plan()
+    {
+        QFETCH(int, entity);
+        QFETCH(QString, change);
+        QFETCH(QStringList, findings);
+        QFETCH(QString, row);
+        m_f->suite.sql(change);
+        run(entity);
+        QCOMPARE(m_f->findings(), findings);
+        QCOMPARE(m_f->listRows().filter(QString("Ppa.xml")), QStringList { row });
     }
 
     // Law rows missing or without number and dates give empty elements.
@@ -340,6 +433,15 @@
                "<ResultadoPrimario>69999.50</ResultadoPrimario>|<ResultadoNominal>0.00</ResultadoNominal>|"
                "<DividaPublicaConsolidada>0.00</DividaPublicaConsolidada>|"
                "<DividaConsolidadaLiquida>0.00</DividaConsolidadaLiquida>";
+        QTest::newRow("every code")
+            << QByteArray(kMetasTodas)
+            << "<MetasReceitasAnuais>8170000.25</MetasReceitasAnuais>|"
+               "<ReceitasPrimarias>8050000.00</ReceitasPrimarias>|"
+               "<MetasDespesasAnuais>8160000.00</MetasDespesasAnuais>|"
+               "<DespesasPrimarias>7980000.50</DespesasPrimarias>|"
+               "<ResultadoPrimario>69999.50</ResultadoPrimario>|<ResultadoNominal>15250.75</ResultadoNominal>|"
+               "<DividaPublicaConsolidada>950000.00</DividaPublicaConsolidada>|"
+               "<DividaConsolidadaLiquida>980000.00</DividaConsolidadaLiquida>";
         QTest::newRow("no goals file")
             << QByteArray()
             << "<MetasReceitasAnuais>0.00</MetasReceitasAnuais>|<ReceitasPrimarias>0.00</ReceitasPrimarias>|"
@@ -367,7 +469,7 @@
                 "Bimestre>|"
                 "<Exercicio>2014</Exercicio>|<NumLDO>25/2013</NumLDO>|"
                     + goals));
-        // No row has code 7, so the debt that is too long for its field is never written, and the
+        // No packet here holds an amount too long for its field, as the debt of kMetas is, so the
         // log stays empty.
         QCOMPARE(m_f->findings(), QStringList());
     }
@@ -381,10 +483,43 @@
         // When there are no records, the file still carries the declaration and an empty Sicap
         // root, each on its own CRLF line.
         QCOMPARE(readFile(folder() + "LoaReceita.xml"),
-            QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n"));
+            kArquivoVazio);
         // contains is used here because the other list rows do not matter to this test. The record
         // count must be 0 and the status must be the no-records one.
         QVERIFY(m_f->listRows().contains("LoaReceita.xml|Arquivo sem Registros|Orçamento|0"));
+    }
+
+    // An entity without rows of its own gets an empty file, though the other entity has rows.
+    void entityWithoutLines_data()
+    {
+        QTest::addColumn<int>("entity");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("file");
+        for (int entity : { 1, 2 }) {
+            QTest::addRow("entity %d without revenue", entity)
+                << entity << QString("DELETE FROM RECORC WHERE EMPRESA = %1;").arg(entity)
+                << "LoaReceita.xml";
+            QTest::addRow("entity %d without expense", entity)
+                << entity << QString("DELETE FROM DESORC WHERE EMPRESA = %1;").arg(entity)
+                << "LoaDespesa.xml";
+            // The alterations go first, for they belong to an action.
+            QTest::addRow("entity %d without plan", entity)
+                << entity
+                << QString("DELETE FROM PPA_ACAOALT; DELETE FROM PPA_ACOES WHERE EMPRESA = %1;").arg(entity)
+                << "Ppa.xml";
+        }
+    }
+    void entityWithoutLines()
+    {
+        QFETCH(int, entity);
+        QFETCH(QString, change);
+        QFETCH(QString, file);
+        m_f->suite.sql(change);
+        run(entity);
+        QCOMPARE(readFile(folder() + file), kArquivoVazio);
+        // The filter runs over all the list rows, so every other file must have kept its records.
+        QCOMPARE(m_f->listRows().filter(QString("Arquivo sem Registros")),
+            QStringList { listRow(file, "Arquivo sem Registros", 0) });
     }
 };
 
